The reply memory tests are described as proving that replies nested 100,000 levels deep fail with blank fields, but the reverse lookup's outcome is checked only for replies longer than the size limit. The deeply nested replies are shorter than that, so a lookup that accepted one would still pass. The replies of about 1 MB are likewise measured for memory without anyone asking whether they were read. Both tests should check the reverse outcome of every reply in the list, including the country and the length limits where an address is found, with the memory bounds unchanged.

The comment at the head of these tests promises two things about an oversized or deeply nested reply: the lookup fails with blank fields, and the bytes in use stay far below 64 MB. The second promise is checked for each reply. The first is checked for only part of the list, because both tests put the reverse status and the blank fields behind `if (r.body.size() > geo::kMaxReplyBytes)`.

That condition asks about length, while the reader has two limits. `kMaxReplyBytes` is 1024 * 1024, or 1,048,576 bytes, and `kMaxReplyDepth` is 64 levels. A reply can break the second limit while staying well inside the first, and the replies nested 100,000 levels deep do exactly that. The condition is false for them, so their reverse result is computed and then ignored.

Take the closed array of 100,000 levels. It has one opening and one closing bracket per level, so it is 200,000 bytes long. Under the present lines 200,000 is not greater than 1,048,576, and the only check left on the reverse lookup is the peak. If the reader returned `Found` with some country for this input, both tests would pass as long as it did so cheaply. With an expected status on each reply, the same input has to give `Failed` with a blank place, address and country, and a wrong `Found` is reported under the reply's name.

The same condition hides a second gap at the other end. The replies just under the size limit are there so that the reader does its full work on them. If the reader refused them early, the peak would be tiny and the tests would pass without measuring what they are meant to measure. For the reply with one huge road text, a `Failed` result goes unnoticed today. Under the new checks that reply must come back as `Found` with country "C", so an early refusal fails on both the status and the country.

I considered extending the condition with a depth test, but the tests would then have to work out the nesting of each body, which is a small parser of its own. Comparing against the reply's name would be fragile. Dropping the condition and always expecting `Failed` would be wrong, since two of the replies carry a proper address object. The outcome is a property of each reply, so it belongs beside the body in `Reply`.

I make `Failed` the default for the new `reverse` member and an empty string the default for `country`. Most of the list is meant to fail, so those entries keep their present two-value form, and only the two replies with an address state something different. The default also errs on the strict side: a new entry that says nothing is expected to fail with blank fields, and its author finds out at once if that is not what happens.

What I expect from the reader follows from its documented contract. Replies beyond either limit count as failed requests, and the texts are blank unless the status is `Found`. An address object gives `Found` even when its members are missing. A member that makes a text but holds no string fails the lookup, but the many `k` members with empty objects are not members the reader takes a text from, so they should be skipped, and the country after them should still arrive. The reply made of empty objects has no address, so it stays with the default `Failed`.

For the two `Found` replies I check the country exactly, because "C" needs neither cleaning nor cutting. For place and address I check only that they stay within `kMaxPlaceChars` and `kMaxAddressChars`. How the road text is divided between those two fields is probably a matter for the parser's own tests, so I do not pin it here. The limits are given in code points, while `std::string::size` counts bytes, and the road text is full of multi-byte characters. A small counter that skips UTF-8 continuation bytes therefore gives the right unit. A place of 255 two-byte letters is 510 bytes long, and a byte comparison would reject it wrongly.

Both tests need the same checks, one on the result of `ReverseGeocode` and one on that of `ParseReverseReply`. I put them in one function, `ExpectReverse`, so that the two cannot drift apart. The existing `SCOPED_TRACE` still names the reply in any failure. The call comes after the reading of `peak.Bytes()` in both places, so whatever the new checks allocate is not part of the measured peak, and the bounds `kBound` and `kBound / 4` keep their meaning.

Replies longer than the limit lose nothing. They take the default `Failed`, and `ExpectReverse` compares the status, country, place and address with the same values as the old block, only field by field. A failure then shows which text was not blank, where the concatenation showed one joined string. The search checks sit outside the old condition already and apply to each reply, so they stay as they are.

One weakness remains if I stop there. A `Failed` result does not say why the reply failed. If the megabyte of empty objects grew slightly past the limit, it would still fail, but for its length and without being read. I therefore want a small test of the list itself that sorts the replies by size and expected outcome: two are too long, four fail within the size limit, and two are found within it. These four are the three nested replies and the empty objects. The counts have to be updated when a reply is added, which I accept, since that is the moment to think about which limit the new reply exercises.

Finally, the head comment needs correcting, because it says that replies megabytes long fail, while those just under the limit are read in full. I also want a remark above the nested replies saying that depth alone fails them, since their being short is precisely what the old condition missed. No program code changes. The tests pin down that depth is refused on its own, that a reply near the size limit is really read, and that neither costs more memory than the present bounds allow.

@@ -1,7 +1,8 @@
 // How much a geocoding reply may cost: replies nested 100,000 levels deep or
-// megabytes long, sent by a stand-in service, fail with blank fields while the
-// bytes in use stay far below 64 MB. Its own program, because it replaces the
-// global operator new and delete to follow the bytes in use and their peak. The
+// beyond the reader's size limit, sent by a stand-in service, fail with blank
+// fields, and replies just under that limit are read in full, while the bytes
+// in use stay far below 64 MB. Its own program, because it replaces the global
+// operator new and delete to follow the bytes in use and their peak. The
 // stand-in runs in the same process: its copy of the reply counts as well.
 #include "geo/nominatim.h"
 #include "../lib/geo_standin.h"
@@ -21,6 +22,11 @@
 struct Reply {
     const char* name;
     std::string body;
+    // What a reverse lookup makes of it: Failed, unless the reply is within the
+    // reader's limits of size and depth and has an address object.
+    geo::ReverseStatus reverse = geo::ReverseStatus::Failed;
+    // The country in a reply that is Found.
+    const char* country = "";
 };
 
 std::vector<Reply> Replies()
@@ -32,6 +38,7 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     return {
+        // Far within the reader's size limit: their depth alone fails them.
         {"100,000 levels", closed},
         {"100,000 levels, unclosed", deep},
         {"100,000 levels of objects, unclosed", objects},
@@ -53,13 +60,58 @@
              std::string s;
              while (s.size() < geo::kMaxReplyBytes - 40) s += "\xC3\xA9\xE2\x80\xAE\\n";
              return s;
-         }() + "\",\"country\":\"C\"}}"},
+         }() + "\",\"country\":\"C\"}}",
+         geo::ReverseStatus::Found, "C"},
         {"1 MB of members", "{\"address\":{" + [] {
              std::string s;
              for (int i = 0; s.size() < geo::kMaxReplyBytes - 40; ++i) s += "\"k" + std::to_string(i) + "\":{},";
              return s;
-         }() + "\"country\":\"C\"}}"},
+         }() + "\"country\":\"C\"}}",
+         geo::ReverseStatus::Found, "C"},
     };
+}
+
+// The code points of a UTF-8 text: the unit of the reader's text limits.
+size_t CodePoints(const std::string& text)
+{
+    size_t n = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Checks what a reverse lookup made of r, whichever way the reply came to it.
+void ExpectReverse(const Reply& r, const geo::ReverseResult& found)
+{
+    EXPECT_EQ(found.status, r.reverse);
+    EXPECT_EQ(found.info.country, r.country);
+    if (r.reverse == geo::ReverseStatus::Found) {
+        EXPECT_LE(CodePoints(found.info.place), geo::kMaxPlaceChars);
+        EXPECT_LE(CodePoints(found.info.address), geo::kMaxAddressChars);
+    } else {
+        EXPECT_EQ(found.info.place, "");
+        EXPECT_EQ(found.info.address, "");
+    }
+}
+
+// A Failed status does not tell why. The sizes do: a reply meant to fail for its
+// depth or its content, or to be read, must not be too long as well.
+TEST(ReplyList, SizesMatchTheOutcomes)
+{
+    int tooLong = 0;
+    int failedWithin = 0;
+    int foundWithin = 0;
+    for (const Reply& r : Replies()) {
+        if (r.body.size() > geo::kMaxReplyBytes)
+            ++tooLong;
+        else if (r.reverse == geo::ReverseStatus::Failed)
+            ++failedWithin;
+        else
+            ++foundWithin;
+    }
+    EXPECT_EQ(tooLong, 2);
+    EXPECT_EQ(failedWithin, 4);
+    EXPECT_EQ(foundWithin, 2);
 }
 
 class ReplyMemory : public ::testing::Test {
@@ -89,10 +141,7 @@
             countingnew::PeakSince peak;
             const geo::ReverseResult found = geo::ReverseGeocode("1", "2", Options());
             EXPECT_LT(peak.Bytes(), kBound);
-            if (r.body.size() > geo::kMaxReplyBytes) {
-                EXPECT_EQ(found.status, geo::ReverseStatus::Failed);
-                EXPECT_EQ(found.info.place + found.info.address + found.info.country, "");
-            }
+            ExpectReverse(r, found);
         }
         {
             countingnew::PeakSince peak;
@@ -112,10 +161,7 @@
         const geo::SearchResult hit = geo::ParseSearchReply(r.body);
         // The reply itself is the caller's; what reading adds is small beside it.
         EXPECT_LT(peak.Bytes(), kBound / 4);
-        if (r.body.size() > geo::kMaxReplyBytes) {
-            EXPECT_EQ(found.status, geo::ReverseStatus::Failed);
-            EXPECT_EQ(found.info.place + found.info.address + found.info.country, "");
-        }
+        ExpectReverse(r, found);
         EXPECT_EQ(hit.status, geo::SearchStatus::Failed);
     }
 }
